The tables that translate map ids and target keys accept contradictory rows without complaint. A repeated id or key is silently ignored, a single id inside a coloured range is never reached, and a coloured range that does not start on a multiple of 10 gets wrong colours. Such a slip only shows up as an odd level. Please make the build fail, with a message that says what is wrong, for these mistakes, for overlapping ranges, for rows whose kind is NONE, and for digit colours that repeat or are NONE. Lookup results for today's tables must stay the same.

The lookups here depend on rules about the tables that only the comments state. The comment above ColouredRange says that the first id must be a multiple of 10, and the comment above SingleId says that its table is scanned from the front. Neither rule is enforced. Someone who adds a row for a new object can break one of them and still get a clean build, because every row is well-formed C++ by itself.

The simplest failure is a repeated id. The table has a row that maps 210 to TORPEDO. If someone adds a second row for 210 with another kind further down, the scan from the front stops at TORPEDO, so the new row is dead. Nothing reports this. The same holds for kTargetKeys, where FindTargetKey returns the first row whose key matches, so a second "type_4" row would never be used.

The second failure crosses two tables. A map id is looked up in the coloured ranges first and among the single ids afterwards. A single row for 25 would therefore never be reached, since the range that starts at 20 already covers 20 to 26 and gives BUBBLE_CONSUME_MOVE. Checking each table alone cannot find this mistake, so one check has to look at both tables together.

The third failure is a misaligned range, and it is the least obvious one. Suppose a range starts at 1285. FindColouredRange accepts 1285 to 1291, but DigitColor works on mapId % 10. So 1285 comes out PINK instead of BLUE, 1287 has a kind but the colour NONE, and 1290 is BLUE. The ids are recognised and the level loads, yet the colours are wrong.

All of these tables are constexpr arrays, so the compiler already knows every value. That makes static_assert the natural tool: the mistake is reported at the moment the row is added, with a message next to the table. A check at run time would need a place to run and a way to report, and it would cost something on each start for data that cannot change after compilation.

A unit test could find the same mistakes, but the tables live in an anonymous namespace, so a test can only see them through the lookup functions. Through those functions a dead row is invisible by definition, because the result is simply that of the earlier row. The check therefore belongs beside the tables, where the rows themselves can be read.

I want two small helpers instead of a hand-written loop per table. EveryRow applies a test to each row, and DistinctRows compares a chosen value of each pair of rows. Both are constexpr templates that take the array by reference, so the row count follows the table. DistinctRows uses std::invoke, which lets the caller pass a member pointer such as &SingleId::mapId, or std::identity for a plain array of colours. The pairwise comparison is quadratic, but the tables are short and it only happens during compilation.

I considered requiring ascending order, because the single ids are probably all sorted today and neighbouring rows would then be enough to compare. However, the lookup is a linear scan and does not need an order. A maintainer may want to group related ids, and the build should not refuse a table that works. Distinctness is the property that the scan really relies on, so I check that one.

The length of a range needs some care. At present the literal 6 in FindColouredRange, the 7 in DigitColor and the seven entries of kByDigit all express the same fact separately. I move the colours to namespace scope as kDigitColors and derive kDigitColorCount from the array. ColouredRange gets a Contains member that tests mapId < first + kDigitColorCount, which for seven colours accepts exactly the ids that mapId <= first + 6 accepts.

With that count, overlap needs no separate interval test. If every first id is a multiple of 10, if the first ids are distinct, and if there are at most ten digit colours, then each range stays within its own block of ten and no two can meet. I assert these three conditions, and also that first is not negative, because DigitColor gives NONE for a negative id and such a range would have no colours.

NONE deserves a check as well. MapIdToObjectid and TargetToObjectid use it for an unknown id or key, so a row that carries NONE would look to a caller as though the row did not exist. The level generator's set tool, for instance, compares the kind with NONE to decide whether an id is known. The digit colours get the same treatment, plus a distinctness check, since two digits with one colour would probably be a copying slip.

For today's tables no result changes. Take 1253: at present it satisfies 1253 >= 1250 and 1253 <= 1256, so its range gives BUBBLE_TREE, and digit 3 gives GREEN. With Contains it satisfies 1253 >= 1250 and 1253 < 1257, and kDigitColors[3] is again GREEN. Take 137: its digit is 7, which is not below 7 in either form, so DigitColor gives NONE both times. The early return for negative ids stays where it is, so the index can never be negative.

FindColouredRange has to become constexpr, because the check across both tables calls it for every single id. This is unproblematic: it only loops over a constexpr array and returns a pointer into it or nullptr. The assertion must come after its definition, since a constexpr function cannot be evaluated before it is defined. The public functions keep their signatures, so callers such as LevelChecks and LevelLayout compile as they do now. The file needs <functional> for std::invoke and std::identity and <iterator> for std::size.

The assertions are themselves the test of the tables, and a successful build shows that the present rows pass. What a run-time test should still pin down is the boundary that I rewrite: 1256 is inside its range and YELLOW, 1257 has no colour, and a negative id gives NONE. The existing expectations that DigitColor gives NONE for 137 and GREEN for 103 must also keep holding. To see that the messages read well, it is worth temporarily adding a second 210 row, a single row for 25 and a range at 1285, and checking that each one stops the build.

@@ -3,11 +3,14 @@
  * constant tables. A map id is looked up first in the coloured ranges, where its last digit gives
  * the colour, then among the single ids, which have no fixed colour. An id or key found in no
  * table gives NONE or nullopt. The footprint helpers turn the result of Footprint into offsets or
- * cells.
+ * cells. The static_asserts beside the tables stop the build when rows contradict each other or
+ * the lookups.
  */
 #include "level/MapIds.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/Random.h"
 #include "level/Footprint.h"
@@ -15,6 +18,27 @@
 namespace hexpop {
 
 namespace {
+
+// Lets a static_assert test each row of a table. The array is taken by reference, so N follows the
+// number of rows.
+template <class Row, size_t N, class Test>
+constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+    for (const Row& row : rows) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
+
+// True when no two rows agree in the value that key picks; key is a member pointer or a callable.
+template <class Row, size_t N, class Key>
+constexpr bool DistinctRows(const Row (&rows)[N], Key key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The table is scanned from the front, and several ids may share a kind, as 131 and 135 do, so a
 // kind does not lead back to one id.
@@ -57,12 +81,30 @@
     {4019, OBJECT_ID::DINO_BUBBLE_TRIANGLE_REVERSER},
 };
 
+static_assert(DistinctRows(kSingleIds, &SingleId::mapId), "a map id occurs twice in kSingleIds");
+static_assert(EveryRow(kSingleIds, [](const SingleId& entry) { return entry.kind != OBJECT_ID::NONE; }),
+              "a single id needs a kind; NONE means an unknown map id");
+
+// The colour of each last digit, from 0 up; a digit past the end has no colour.
+constexpr OBJECT_COLOR kDigitColors[] = {
+    OBJECT_COLOR::BLUE,   OBJECT_COLOR::RED,  OBJECT_COLOR::ORANGE, OBJECT_COLOR::GREEN,
+    OBJECT_COLOR::PURPLE, OBJECT_COLOR::PINK, OBJECT_COLOR::YELLOW,
+};
+constexpr int32_t kDigitColorCount = static_cast<int32_t>(std::size(kDigitColors));
+
+static_assert(kDigitColorCount <= 10, "one decimal digit cannot select more than ten colours");
+static_assert(DistinctRows(kDigitColors, std::identity{}), "two digits give the same colour");
+static_assert(EveryRow(kDigitColors, [](OBJECT_COLOR color) { return color != OBJECT_COLOR::NONE; }),
+              "a digit in kDigitColors needs a real colour");
+
 // The first id must be a multiple of 10, because DigitColor reads the colour from mapId % 10: 1253
 // lies in the range from 1250, and its digit 3 makes it green. Ids ending in 7 to 9 belong to no
 // range.
 struct ColouredRange {
-    int32_t first;  // the id with digit 0; the range runs to first + 6
+    int32_t first;  // the id with digit 0; one id per digit colour follows from here
     OBJECT_ID kind;
+
+    constexpr bool Contains(int32_t mapId) const { return mapId >= first && mapId < first + kDigitColorCount; }
 };
 
 // Ranges of seven ids, one per digit colour.
@@ -72,12 +114,24 @@
     {1270, OBJECT_ID::BUBBLE_MAGNET},
 };
 
-const ColouredRange* FindColouredRange(int32_t mapId) {
+// With at most ten digit colours, distinct multiples of 10 also mean that no two ranges overlap.
+static_assert(EveryRow(kColouredRanges,
+                       [](const ColouredRange& range) { return range.first >= 0 && range.first % 10 == 0; }),
+              "a coloured range must start at a non-negative multiple of 10");
+static_assert(DistinctRows(kColouredRanges, &ColouredRange::first), "two coloured ranges overlap");
+static_assert(EveryRow(kColouredRanges, [](const ColouredRange& range) { return range.kind != OBJECT_ID::NONE; }),
+              "a coloured range needs a kind; NONE means an unknown map id");
+
+constexpr const ColouredRange* FindColouredRange(int32_t mapId) {
     for (const ColouredRange& range : kColouredRanges) {
-        if (mapId >= range.first && mapId <= range.first + 6) return &range;
+        if (range.Contains(mapId)) return &range;
     }
     return nullptr;
 }
+
+// The ranges are searched first, so a single id inside one would never be reached.
+static_assert(EveryRow(kSingleIds, [](const SingleId& entry) { return FindColouredRange(entry.mapId) == nullptr; }),
+              "a map id of kSingleIds lies inside a coloured range");
 
 // One row holds both the kind and the mode of a key, so TargetToObjectid and TargetToGameMode
 // recognise the same keys.
@@ -94,6 +148,10 @@
     {"type_4", OBJECT_ID::RUBY, GAME_MODE::RUBY},
 };
 
+static_assert(DistinctRows(kTargetKeys, &TargetKey::key), "a target key occurs twice in kTargetKeys");
+static_assert(EveryRow(kTargetKeys, [](const TargetKey& entry) { return entry.kind != OBJECT_ID::NONE; }),
+              "a target key needs a kind; NONE means an unknown key");
+
 const TargetKey* FindTargetKey(std::string_view key) {
     for (const TargetKey& entry : kTargetKeys) {
         if (entry.key == key) return &entry;
@@ -112,14 +170,10 @@
 }
 
 OBJECT_COLOR DigitColor(int32_t mapId) {
-    static constexpr OBJECT_COLOR kByDigit[] = {
-        OBJECT_COLOR::BLUE,   OBJECT_COLOR::RED,  OBJECT_COLOR::ORANGE, OBJECT_COLOR::GREEN,
-        OBJECT_COLOR::PURPLE, OBJECT_COLOR::PINK, OBJECT_COLOR::YELLOW,
-    };
     // A negative id can leave a negative remainder, which would index before the table.
     if (mapId < 0) return OBJECT_COLOR::NONE;
     const int32_t digit = mapId % 10;
-    return digit < 7 ? kByDigit[digit] : OBJECT_COLOR::NONE;
+    return digit < kDigitColorCount ? kDigitColors[digit] : OBJECT_COLOR::NONE;
 }
 
 // The range test is needed because DigitColor alone would call map id 101 red, though LIGHTING has
